The storm sentence sometimes states the wrong speed when it is shown in miles or kilometres per hour. Some storms read one unit too fast or too slow: 43 knots is about 49.48 mph, yet the sentence says 50 mph. A motion of 210 knots or more reads as 1000 mph or about 1609 km/h, whatever its real speed. The stated speed should be the warning's speed in knots, converted to the reader's unit and correctly rounded to a whole number, at any speed. Speeds in knots, the distances and the rest of the wording should stay as they are.

The speed in the sentence comes from `heading`. It passes `motion.speedKt` to `knots2MPH`, keeps the result as a float, and then either rounds that to whole mph or sends it through `MPH2KMPH` and rounds it to whole km/h. Only the knots case prints the integer directly. The conversion itself is therefore the thing to look at, because both `std::lround` calls depend on what `knots2MPH` returns.

`knots2MPH` is a table lookup. It holds one-decimal values for 0 to 209 knots and returns 999.99 for 210 knots and above. That suits a display that shows one decimal, but `heading` rounds again to a whole number, so the value is rounded twice. Whenever the exact speed has a fraction from .45 up to just under .5, the table value ends in .5 and `std::lround` takes it up to the next whole number.

Take 43 knots. The exact speed is 43 × 1.852 / 1.609344, about 49.48 mph, which should read 49 mph. The table entry is presumably 49.5, and `std::lround` makes that 50, so the sentence says "50 mph". Slow storms are affected too: 3 knots is about 3.45 mph, the table presumably gives 3.5, and the sentence says 4 mph instead of 3.

The km/h text inherits the same lost precision and multiplies it. At 64 knots the exact speed is 118.528 km/h, which should read 119. The table presumably holds 73.6 mph for that speed, and 73.6 × 1.609344 is about 118.45, so the sentence says 118 km/h. Going from knots to km/h by way of a rounded mph figure is a detour in any case, since a knot is exactly 1.852 km/h.

The top of the table is worse. For 210 knots the lookup returns 999.99, which `heading` prints as 1000 mph, or as about 1609 km/h. The correct figures are 242 mph and 389 km/h. Such a storm is hardly realistic, but the motion parser's documented rules reject a speed that is not a whole number of knots and name no upper limit, so a mistyped value in a warning can probably get this far. In that case the sentence should repeat what the warning says in the reader's unit, not a placeholder from a table.

The fix is to convert from the integer knots in double precision and round once. I do not want to change `knots2MPH`, because other displays probably rely on its one-decimal values and its 999.99. Adding a correction after the lookup would not work either: once the table has rounded 49.48 to 49.5, nothing in the result says which side of the half it came from. With the lookup gone from `heading`, nothing here should need the `wconvert.h` include, so it goes as well.

All three settings can be expressed with lengths in kilometres. A speed unit is the distance covered in an hour, so mph is `KM_PER_MILE`, a knot is a new `KM_PER_NAUTICAL_MILE` of 1.852, and km/h is 1. A small `Units` struct holds the distance unit and the speed unit with their names, and `unitsFor` picks them from the `Speed` setting. `distance` already chooses between km and miles by testing `m_speed` twice, so it reads the same struct. That keeps the rule that knots go with miles in one place, and `wholeUnits` becomes the single rounding step for both figures.

Distances must come out exactly as before. For miles, `distance` still divides by `KM_PER_MILE` and rounds with `std::lround`; for kilometres it divides by 1.0, which changes nothing. A distance that rounds to zero still returns an empty string. For the knots setting, the speed is multiplied by 1.852 and divided by 1.852 again. Any floating-point error there is tiny compared with the half unit that would be needed to change the rounded integer, so 37 knots still prints "37 kt". The early return for `speedKt == 0` stays ahead of the conversion, so a still storm is still "nearly stationary".

A caller can notice that certain mph and km/h speeds move by one, and that speeds from 210 knots up become real numbers. `lstormnotes.cpp` passes the sentence on as text and needs no change. An ordinary 37-knot motion reads the same under both calculations: about 42.58 mph gives 43, and 68.524 km/h gives 69. The existing expectations in `test_wstormwords.cpp` probably use speeds like that one, but it still has to be checked that none of them has an affected speed written into it.

New tests should pin the values where the two calculations differ: 43 knots as "49 mph", 3 knots as "3 mph" and 64 knots as "119 km/h". A 210-knot motion should give "242 mph" and "389 km/h", and "210 kt" in the knots setting. One check that a distance of 19.3 km still reads "12 mi" with mph and with knots, and "19 km" with km/h, would guard the shared unit table against a mixed-up pairing.

@@ -1,6 +1,4 @@
 #include "meteo/reader/wstormwords.h"
-
-#include "meteo/base/wconvert.h"
 
 #include <cmath>
 
@@ -10,17 +8,48 @@
 namespace
 {
 
+// Both exact by definition; a knot is one nautical mile per hour.
 constexpr double KM_PER_MILE = 1.609344;
+constexpr double KM_PER_NAUTICAL_MILE = 1.852;
 // A storm whose closest approach stays this far off passes by; nearer, when it comes matters most.
 constexpr double PASSING_KM = 16.0;
 constexpr const char *POINTS[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 constexpr const char *POINT_WORDS[]
     = {"north", "northeast", "east", "southeast", "south", "southwest", "west", "northwest"};
 
+// The units a sentence is written in. The lengths are in kilometres: that of one unit of distance, and that of the
+// way one unit of speed covers in an hour.
+struct Units {
+    double distanceKm;
+    const char *distanceName;
+    double speedKm;
+    const char *speedName;
+};
+
 // The nearest of the eight points of the compass: 200 degrees is 4 (south).
 int compassPoint(double degrees)
 {
     return static_cast<int>(std::lround(degrees / 45.0) % 8);
+}
+
+Units unitsFor(WStormWords::Speed speed)
+{
+    switch (speed) {
+    case WStormWords::Speed::Kmh:
+        return {1.0, "km", 1.0, "km/h"};
+    case WStormWords::Speed::Kt:
+        return {KM_PER_MILE, "mi", KM_PER_NAUTICAL_MILE, "kt"};
+    case WStormWords::Speed::Mph:
+        break;
+    }
+    return {KM_PER_MILE, "mi", KM_PER_MILE, "mph"};
+}
+
+// Kilometres (or kilometres per hour) in whole units of the given length. This is the only rounding a figure gets:
+// one that is rounded before it comes here can end up a whole unit off.
+long wholeUnits(double km, double unitKm)
+{
+    return std::lround(km / unitKm);
 }
 
 } // namespace
@@ -52,15 +81,9 @@
 {
     if (motion.speedKt == 0)
         return ", nearly stationary";
-    const int knots = motion.speedKt;
-    const float mph = knots2MPH(static_cast<unsigned int>(knots));
-    std::string speed;
-    if (m_speed == Speed::Kmh)
-        speed = std::to_string(std::lround(MPH2KMPH(mph))) + " km/h";
-    else if (m_speed == Speed::Kt)
-        speed = std::to_string(knots) + " kt";
-    else
-        speed = std::to_string(std::lround(mph)) + " mph";
+    const Units units = unitsFor(m_speed);
+    const double kmh = motion.speedKt * KM_PER_NAUTICAL_MILE;
+    const std::string speed = std::to_string(wholeUnits(kmh, units.speedKm)) + ' ' + units.speedName;
     return std::string(", moving ") + POINTS[compassPoint(motion.fromDeg + 180.0)] + " at " + speed;
 }
 
@@ -84,10 +107,11 @@
 // "12 mi" or "19 km" in whole units; "" for what rounds to none.
 std::string WStormWords::distance(double km) const
 {
-    const long whole = std::lround(m_speed == Speed::Kmh ? km : km / KM_PER_MILE);
+    const Units units = unitsFor(m_speed);
+    const long whole = wholeUnits(km, units.distanceKm);
     if (whole == 0)
         return {};
-    return std::to_string(whole) + (m_speed == Speed::Kmh ? " km" : " mi");
+    return std::to_string(whole) + ' ' + units.distanceName;
 }
 
 } // namespace meteo
